The planted tests should also cover the language list, karaoke, AVR audio, TV system, frequency map, board ID and country ID files saved as UTF-16. They should also confirm that CRLF line endings are accepted in more INI and XML files, because a checker regression in those files goes unnoticed today.

The rows at the top of the oddities plant UTF-16 in the files behind `kCountries`, `kPlan` and `kProjectId`, among others, and each expects the rule `utf-16`. The sound variations plant CRLF with `REPLACE_EACH` in `kPlan`, `kCountries` and `kFeatures`, and their empty rule means that no finding is wanted. Editors that save as UTF-16 or write CRLF do so for whichever file is open, so the sibling files deserve the same cases. The checker probably reads the file kinds along partly separate paths, so a pass for one file does not prove much about another.

I add rows instead of a loop that generates them. The tables are flat lists of `PlantedMistake`, and `name` is a `const char*`, so generated names would need storage of their own. A written row also gives a failing test a name that says which file broke. `PlantedNames.h` already has a constant for every file I need, so the rows fit the present shape without a new helper.

For `kKaraoke`, there is no UTF-16 row beside `Utf16Identity` today, so a checker that stopped recognising UTF-16 in that file would not be caught there. With `Utf16Karaoke`, the test expects `utf-16`. The place is `nullptr`, so the finding belongs to the karaoke file itself, and the empty last field means line 0. For line endings, a `kSystem` text such as "A\nB\n" becomes "A\r\nB\r\n" under `CarriageReturnsInSystem`, and the empty rule demands that nothing is found.

The expected results are my inference from files that are probably of the same format: the XML files follow `kCountries`, and the two ID files follow `kProjectId`. For the INI files I rely on similar rows for other INI files, so the whole suite still has to be run to confirm the expectations. The row names must also stay distinct, because they identify the tests. No existing row changes its text, rule or place.

@@ -43,6 +43,13 @@
             {"Utf16Map", kCountries, kUtf16, "", "", "utf-16", nullptr, ""},
             {"Utf16Plan", kPlan, kUtf16, "", "", "utf-16", nullptr, ""},
             {"Utf16Identity", kProjectId, kUtf16, "", "", "utf-16", nullptr, ""},
+            {"Utf16BoardId", kBoardId, kUtf16, "", "", "utf-16", nullptr, ""},
+            {"Utf16CountryId", kCountryId, kUtf16, "", "", "utf-16", nullptr, ""},
+            {"Utf16Languages", kLanguages, kUtf16, "", "", "utf-16", nullptr, ""},
+            {"Utf16Karaoke", kKaraoke, kUtf16, "", "", "utf-16", nullptr, ""},
+            {"Utf16Avr", kAvr, kUtf16, "", "", "utf-16", nullptr, ""},
+            {"Utf16TvSystems", kTvSystems, kUtf16, "", "", "utf-16", nullptr, ""},
+            {"Utf16PlanMap", kPlanMap, kUtf16, "", "", "utf-16", nullptr, ""},
             {"EmptyModel", kModel, kWhole, "", "", "empty-file", nullptr, ""},
             {"WebPageForModel", kModel, kWhole, "",
              "<!DOCTYPE html>\n<html><body>Log in</body></html>\n", "empty-file", nullptr, ""},
@@ -242,6 +249,19 @@
             {"CarriageReturnsInPlan", kPlan, Planting::REPLACE_EACH, "\n", "\r\n", "", nullptr, ""},
             {"CarriageReturnsInXml", kCountries, Planting::REPLACE_EACH, "\n", "\r\n", "", nullptr,
              ""},
+            {"CarriageReturnsInCustomer", kCustomer, Planting::REPLACE_EACH, "\n", "\r\n", "",
+             nullptr, ""},
+            {"CarriageReturnsInSystem", kSystem, Planting::REPLACE_EACH, "\n", "\r\n", "", nullptr,
+             ""},
+            {"CarriageReturnsInBoard", kBoard, Planting::REPLACE_EACH, "\n", "\r\n", "", nullptr,
+             ""},
+            {"CarriageReturnsInKaraoke", kKaraoke, Planting::REPLACE_EACH, "\n", "\r\n", "",
+             nullptr, ""},
+            {"CarriageReturnsInAvr", kAvr, Planting::REPLACE_EACH, "\n", "\r\n", "", nullptr, ""},
+            {"CarriageReturnsInTvSystems", kTvSystems, Planting::REPLACE_EACH, "\n", "\r\n", "",
+             nullptr, ""},
+            {"CarriageReturnsInPlanMap", kPlanMap, Planting::REPLACE_EACH, "\n", "\r\n", "",
+             nullptr, ""},
             {"CarriageReturnsInFeatures", kFeatures, Planting::REPLACE_EACH, "\n", "\r\n", "",
              nullptr, ""},
             {"EmptyLines", kModel, Planting::REPLACE_EACH, "\n", "\n\n", "", nullptr, ""},
